BM_KeptAfterLargeFile prints its "held MB" and "kept MB" figures even when its large input file could not be written, or was written only in part, so a full temporary directory yields plausible but wrong numbers. In that case the benchmark should report an error that gives the reason, and print no figures.

largeFilePath builds the input by reading kLargest once and writing it twenty times into a temporary directory. It ignores the result of both open calls and of every file.write, then returns the path regardless. BM_KeptAfterLargeFile passes that path to its loading threads and goes on to measure the heap, so nothing separates a complete large file from a truncated, empty or missing one.

Suppose the temporary directory has room for only five copies. Today the sixth write fails unnoticed, the path comes back as usual, and the benchmark measures what a thread keeps after a file about a quarter of the intended size. With the check, the sixth write returns something other than once.size(), the loop stops, and the run is skipped with a message naming the path and file.errorString(). If kLargest itself cannot be opened, today once is empty and the twenty writes produce an empty file. This case needs its own check, because writing zero bytes returns zero and would pass the size comparison.

The benchmark runs with the arguments 1 and 4, while the path is a function-level static that is computed once. The reason therefore has to outlive the first call, so I keep it in a static next to the path and copy it out on each call; otherwise the second run would be skipped with an empty message. QFile can also hold data in its buffer, so I check flush before calling the file complete. I could test only whether the file exists afterwards, but that would miss the truncated file, which is the most misleading case.

I call SkipWithError before the timing loop and return, so no thread starts and no counter is set. When the file is written completely, the path and the measurement stay as they are. Pointing TMPDIR at a small or read-only file system is a good manual check: both runs should show the same reason and no "held MB" figure.

@@ -89,19 +89,29 @@
 // faults"), counted in the loading thread.
 const QString kOrdinary = kDataDir + QStringLiteral("vw_mlb.dbc");
 
-QString largeFilePath() {
+// Empty, with the reason in `error`, when the file could not be written whole.
+QString largeFilePath(QString& error) {
     static QTemporaryDir dir;
+    static QString failure; // kept with the path: later calls report it too
     static const QString path = [] {
         const QString written = dir.filePath(QStringLiteral("large.dbc"));
         QFile largest(kLargest);
-        largest.open(QIODevice::ReadOnly);
+        if (!largest.open(QIODevice::ReadOnly)) {
+            failure = QStringLiteral("cannot read '%1': %2").arg(kLargest, largest.errorString());
+            return QString();
+        }
         const QByteArray once = largest.readAll();
         QFile file(written);
-        file.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 20; ++i)
-            file.write(once);
+        bool whole = file.open(QIODevice::WriteOnly);
+        for (int i = 0; whole && i < 20; ++i)
+            whole = file.write(once) == once.size();
+        if (!whole || !file.flush()) {
+            failure = QStringLiteral("cannot write '%1': %2").arg(written, file.errorString());
+            return QString();
+        }
         return written;
     }();
+    error = failure;
     return path;
 }
 
@@ -142,7 +152,12 @@
 
 void BM_KeptAfterLargeFile(benchmark::State& state) {
     const int threadCount = int(state.range(0));
-    const QString large = largeFilePath();
+    QString error;
+    const QString large = largeFilePath(error);
+    if (large.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     constexpr double kMB = 1024.0 * 1024.0;
     for (auto _ : state) {
         const size_t before = heapInUse();
